On Windows, finding the folder for the accessory locks fails where it need not, and sometimes claims success wrongly. If LOCALAPPDATA is set but names a folder that does not exist, no lock folder is found, although the user's temporary folder would do; it should be used then too. If Windows names no temporary folder, the locks land in the root of the current drive; that should be an error with its reason. A plain file called Orla, or a path that UTF-8 cannot spell, should also be reported as an error instead of being returned as a usable folder.

`AccessoryLock::Folder` picks a base folder, appends `\Orla`, creates that directory and returns its path as UTF-8. The base comes from LOCALAPPDATA, and the temporary path is consulted only if `base.empty()`, which means that the variable is unset or empty. The comment at the top promises the temporary folder "where there is no such folder", so the code keeps only half of that promise. A variable that is set but points at a missing directory goes straight to `CreateDirectoryW`, which does not create missing parents and fails with `ERROR_PATH_NOT_FOUND`.

A concrete case is LOCALAPPDATA set to `C:\Gone`, which does not exist, with a temporary path of `C:\Temp\`, which does. The present lines try `C:\Gone\Orla`, get `ERROR_PATH_NOT_FOUND`, and return an empty string with "cannot create the lock folder C:\Gone\Orla" in `error`. With the new lines the same failure leads to the temporary path, the trailing backslash is taken off, and the result is `C:\Temp\Orla`.

The second weakness is the unchecked result of `GetTempPathW`. It returns 0 on failure, and `base.assign(temp, length)` then leaves `base` empty, so `folder` becomes `\Orla`. That is a path relative to the root of the current drive. If the directory can be created there, `Folder` reports success, and two processes started on different drives would take their locks in different places and not exclude each other. So an empty temporary path has to end in an error of its own, with the system's reason.

The third weakness is how `ERROR_ALREADY_EXISTS` is read. `CreateDirectoryW` gives that code for anything of that name, including a plain file. With a file at `C:\Temp\Orla`, the present condition accepts the path and returns it as though it were a directory, and the trouble only surfaces when a lock file has to be opened below it. The new `MakeFolder` asks `GetFileAttributesW` and passes the original error on when the directory bit is missing. If the attributes cannot be read at all, I accept the path as today, because that failure does not show that the path is a file.

The last step, `return Narrow(folder)`, has a similar flaw. A Windows path may contain a lone surrogate, and `Narrow` puts U+FFFD in its place, so the returned text names a different folder from the one just created. `NarrowExact` in the same header exists for this purpose and gives `nullopt` for such text. `Folder` can therefore report the problem itself. The message still uses `Narrow`, since an approximate spelling is good enough for a person to read.

For the fallback I prefer to react to the failed creation rather than test beforehand whether the base exists. A separate test would leave a gap between looking and creating, and it would need its own view of what counts as missing. `ERROR_PATH_NOT_FOUND` from the creation itself says what I need, and an unset variable can start with the same value so that both cases share one branch. I do not fall back on other errors such as access denied: there the base folder is present, and moving the locks elsewhere would hide a problem that the user can fix.

Both bases need the same trimming, joining and creating, so this belongs in one helper that also hands back the path for the error text. The temporary path gets a small function that asks for the size first and then for the text, as `Environment` does, so that an empty result is its one sign of failure. The last error has to be read straight after that function returns, before any string is built for the message. The top comment also needs a clearer statement of when the temporary folder is used.

The usual case stays as it is: with an existing LOCALAPPDATA directory, the folder is still `Orla` directly below it, and an existing `Orla` directory is still accepted. The wording for a failed creation does not change either. One limit follows from choosing at run time: if the LOCALAPPDATA folder appears between the starts of two processes, the two can end up with different lock folders. I accept this, because today the first of them gets no lock folder at all.

A test should set LOCALAPPDATA to a missing directory and TMP to an existing one, and expect `Orla` below the latter with `error` empty. A second should put a plain file called `Orla` in an existing LOCALAPPDATA directory and expect an empty result with a reason. A third can use a directory whose name holds a lone surrogate and expect the same kind of refusal. A failing `GetTempPathW` is hard to provoke from outside, so that branch probably has to be checked by reading. The existing unit test calls `Folder(error)` in the ordinary environment and should get the same folder as before.

@@ -1,6 +1,6 @@
-// The lock files live in %LOCALAPPDATA%\Orla, or in the user's temporary folder where there is
-// no such folder; LockFileEx locks are dropped when the handle closes, also by the process's
-// death.
+// The lock files live in %LOCALAPPDATA%\Orla, or in Orla in the user's temporary folder where that
+// variable is unset or names a folder that does not exist; LockFileEx locks are dropped when the
+// handle closes, also by the process's death.
 #include <windows.h>
 
 #include "line/accessory_lock.h"
@@ -13,6 +13,24 @@
 // The lock covers the file's first byte; the file itself stays empty.
 constexpr DWORD kLockedBytes = 1;
 
+// Creates the lock folder in `base` where it is missing and puts its path in `folder`.
+// ERROR_SUCCESS when the folder is there afterwards, otherwise the reason why it is not.
+DWORD MakeFolder(std::wstring base, std::wstring& folder) {
+    // The temporary path ends in a backslash, which would be doubled when the folder name is
+    // joined on.
+    while (!base.empty() && (base.back() == L'\\' || base.back() == L'/'))
+        base.pop_back();
+    folder = base + L"\\Orla";
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    // A plain file of that name gives the same error, but no lock file can be opened below it.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? error : ERROR_SUCCESS;
+}
+
 std::wstring Environment(const wchar_t* name) {
     // With no buffer the call returns the size including the terminating null; the second call
     // returns the length without it, so for C:\A it is 5, then 4, and resize drops the extra null.
@@ -24,26 +42,41 @@
     return value;
 }
 
+// Empty, with the reason in GetLastError(), when Windows names no temporary folder. The two
+// calls count the terminating null as those in Environment do.
+std::wstring TemporaryFolder() {
+    const DWORD size = GetTempPathW(0, nullptr);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetTempPathW(size, value.data()));
+    return value;
+}
+
 }  // namespace
 
 std::string AccessoryLock::Folder(std::string& error) {
-    std::wstring base = Environment(L"LOCALAPPDATA");
-    if (base.empty()) {
-        wchar_t temp[MAX_PATH + 1];
-        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-        base.assign(temp, length);
+    const std::wstring local = Environment(L"LOCALAPPDATA");
+    std::wstring folder;
+    // CreateDirectoryW creates no missing parents: it fails with ERROR_PATH_NOT_FOUND instead.
+    DWORD outcome = local.empty() ? ERROR_PATH_NOT_FOUND : MakeFolder(local, folder);
+    if (outcome == ERROR_PATH_NOT_FOUND) {
+        const std::wstring temp = TemporaryFolder();
+        if (temp.empty()) {
+            const auto code = static_cast<int>(GetLastError());
+            error = "cannot find the temporary folder for the locks: " + SystemErrorText(code);
+            return {};
+        }
+        outcome = MakeFolder(temp, folder);
     }
-    // The temporary path ends in a backslash, which would be doubled when the folder name is
-    // joined on.
-    while (!base.empty() && (base.back() == L'\\' || base.back() == L'/'))
-        base.pop_back();
-    const std::wstring folder = base + L"\\Orla";
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        const auto code = static_cast<int>(GetLastError());
+    if (outcome != ERROR_SUCCESS) {
+        const auto code = static_cast<int>(outcome);
         error = "cannot create the lock folder " + Narrow(folder) + ": " + SystemErrorText(code);
         return {};
     }
-    return Narrow(folder);
+    // Narrow would turn a path that UTF-8 cannot spell into the name of another folder.
+    const std::optional<std::string> exact = NarrowExact(folder);
+    if (!exact) error = "the path of the lock folder " + Narrow(folder) + " is not valid UTF-16";
+    return exact.value_or(std::string());
 }
 
 std::optional<AccessoryLock> AccessoryLock::TryTake(const std::string& folder,
